A humidity file is accepted as belonging to a temperature file when only the first and last common times agree. Two runs whose output times drift apart for a longer stretch in between still match, and so do runs that start in different years. Their records are then paired by index, so the dew points combine values from different moments. Please refuse such files. Matching must stay cheap for long files and must not read every time of them. A file that is still being written and is some records ahead must still match.

`belongs` decides whether a humidity file can be combined with a temperature file. It first compares the headers: quantity, places, time type and time unit. It then reads at most two times from each file, the first one and the one at `common - 1`, where `common` is the smaller of the two record counts. If both pairs agree within `TIME_TOLERANCE`, the files match. Everything between those two records is taken on trust.

That trust matters because the callers pair records by position. The chart computes `HygResultHumidity::dewPoint(drawn.line->ys[i], phi[i])`, so the same index has to mean the same moment in both files. Suppose two runs of one construction begin together and end together but have a different output schedule in the middle. They pass today, and the dew points in that middle part mix a temperature with a humidity from another time. Nothing in the result shows this, because the numbers look plausible.

The second gap is the start year. `DataHeader` has a `startYear`, and the times of a result file count from the start of that year. `belongs` compares `timeType` and `timeUnit` but not `startYear`. Two runs over the same geometry, one beginning in 2020 and one in 2021, can therefore have identical time numbers and still describe different moments. Comparing the year costs no read at all, so it belongs in the header condition before any time is fetched. I use plain equality, because files written by the same run should have the same year in their headers.

For the times in between, the most thorough way is to compare all of `timePoints()`. I decide against it because `belongs` is also asked about files that turn out not to match, and result files can hold very many records. The two reads of today show that the function is meant to be cheap. `timePoint` reads a single time of a binary file and nothing else, so a bounded number of such calls keeps that property. I therefore divide the common records into at most 32 parts and compare the times at the borders of the parts. That makes at most 33 times per file, whatever its length.

The ends are still compared first, since a run with another duration or another step usually differs there and is refused after few reads. The inner borders follow only when both ends agree. With `last` as the index of the last common record, the number of parts is the smaller of `last` and 32, and the compared index is `last * part / parts`. When `last` is 32 or less, this yields every index, so short files are compared completely. With longer files, any divergence that covers at least `last / 32` consecutive records, rounded up, is certain to be hit.

A small example shows the difference. Let the temperature file have the times 0, 1, 2, 3, 4 in hours and the humidity file 0, 1, 2.5, 3, 4. Today only 0 against 0 and 4 against 4 are compared, so `belongs` returns true. With the new comparison `last` is 4, the indices 1 and 2 are compared as well, and at index 2 the difference of 0.5 is far above the tolerance of 2e-6, so the result is false. For an hourly year with 8761 common records, `last` is 8760 and neighbouring compared indices lie at most 274 records apart.

The boundary cases keep their present answers. Without a common record, two empty files match, and an empty one does not match a filled one. With a single common record `last` is 0, so there are no inner parts and no division by zero, because the loop body is not entered. A file that is some records ahead still matches, because the indices come only from the common records. The tolerance rule also stays as it is: relative to the time of the temperature file, and absolute below 1.

One effect is visible to callers beyond the stricter answer. If a time in the middle of a file cannot be read, `timePoint` may now throw from within `belongs`, where today only the first and last common times can cause that. The function is already declared to throw `KOR::Exception` where times cannot be read, so the contract covers it. The description at the top of the file speaks of the first and last times only and has to be corrected along with the code.

Tests should pin down the five-record example above, a pair that differs only in `startYear`, and a long pair that diverges over a stretch in the middle; all three have to be refused. On the accepting side, I want a pair with identical times where one file has extra records at its end, and pairs with zero and with one common record. A pair whose times differ by less than the tolerance at inner records should also still match.

@@ -1,9 +1,10 @@
 /*
  * Recognises temperature and relative-humidity result files by their quantity keyword, decides
  * whether a humidity file matches a temperature file, and gives dew points. belongs first compares
- * headers through areSamePlaces, then the time type and unit, and only then reads the first and
- * last times the two files have in common. Because only the common records are compared, a file
- * that is still being written and is some records ahead still matches.
+ * headers through areSamePlaces, then the time type, the time unit and the start year, and only
+ * then reads times: areSameTimes compares the first and the last record that the two files have in
+ * common and some records spread evenly between them. Because only the common records are compared,
+ * a file that is still being written and is some records ahead still matches.
  */
 #include "HygResultHumidity.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using DATAIO::DataHeader;
 
@@ -22,6 +24,7 @@
 constexpr const char * HUMIDITY = "RelativeHumidity";
 constexpr double DRIEST = 1;            ///< [%] of less water no dew point is told
 constexpr double TIME_TOLERANCE = 1e-6; ///< of a time
+constexpr std::size_t TIME_PARTS = 32;  ///< at most, of the common records; times are compared at their borders
 
 /// A mean of one place is what is there; an extreme of several is now here, now there.
 bool areSamePlaces(const DataHeader & a, const DataHeader & b) {
@@ -40,6 +43,33 @@
     return a.valueCount() == b.valueCount() && a.indices == b.indices;
 }
 
+/// Relative tolerance: at t = 1e6 s times may differ by 1 s; below 1 s the bound is an absolute 1e-6 s.
+bool isSameTime(DATAIO::DataIO & a, DATAIO::DataIO & b, std::size_t timeIndex) {
+    const double s = a.timePoint(timeIndex);
+    const double t = b.timePoint(timeIndex);
+    return std::abs(s - t) <= TIME_TOLERANCE * std::max(1.0, std::abs(t));
+}
+
+/// Whether the records that both files have are of the same times. Reads few times, however long the files are.
+bool areSameTimes(DATAIO::DataIO & a, DATAIO::DataIO & b) {
+    const std::size_t common = std::min(a.timeCount(), b.timeCount());
+    // With no common record, two empty files match but an empty and a filled one do not.
+    if (common == 0)
+        return a.timeCount() == b.timeCount();
+    // The ends come first: runs of another length or step mostly differ there.
+    const std::size_t last = common - 1;
+    if (!isSameTime(a, b, 0) || !isSameTime(a, b, last))
+        return false;
+    // Records are paired by index, so the times between must agree as well. Of up to TIME_PARTS + 1
+    // common records each one is compared, of more only those at the borders of equal parts.
+    const std::size_t parts = std::min(last, TIME_PARTS);
+    for (std::size_t part = 1; part < parts; ++part) {
+        if (!isSameTime(a, b, last * part / parts))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool HygResultHumidity::isTemperature(const HygResultFile & file) {
@@ -53,21 +83,12 @@
 bool HygResultHumidity::belongs(DATAIO::DataIO & humidity, DATAIO::DataIO & temperature) {
     const DataHeader & a = humidity.header();
     const DataHeader & b = temperature.header();
-    // Only records without time reduction or with time means can be paired.
+    // Only records without time reduction or with time means can be paired. Times count from the
+    // start year: equal numbers of different years are different moments.
     if (a.quantityKeyword != HUMIDITY || !areSamePlaces(a, b) || a.timeType != b.timeType || a.timeUnit != b.timeUnit ||
-        (a.timeType != DataHeader::TIME_NONE && a.timeType != DataHeader::TIME_MEAN))
+        a.startYear != b.startYear || (a.timeType != DataHeader::TIME_NONE && a.timeType != DataHeader::TIME_MEAN))
         return false;
-    const std::size_t common = std::min(humidity.timeCount(), temperature.timeCount());
-    // With no common record, two empty files match but an empty and a filled one do not.
-    if (common == 0)
-        return humidity.timeCount() == temperature.timeCount();
-    const auto isSame = [](double s, double t) {
-        // Relative tolerance: at t = 1e6 s times may differ by 1 s; below 1 s the bound is an
-        // absolute 1e-6 s.
-        return std::abs(s - t) <= TIME_TOLERANCE * std::max(1.0, std::abs(t));
-    };
-    return isSame(humidity.timePoint(0), temperature.timePoint(0)) &&
-           isSame(humidity.timePoint(common - 1), temperature.timePoint(common - 1));
+    return areSameTimes(humidity, temperature);
 }
 
 double HygResultHumidity::dewPoint(double temperature, double humidity) {
